Log lines are taken apart by fixed widths, so a figure too wide for its column shifts everything after it. A rate such as "1152000 bps" hides the speed that follows. An error count such as 1234, or a wider than usual figure after "errors", leaves its last digits where the file specification is expected, and the entry gets a wrong path and name. Lines laid out the usual way, but with such wide figures, should give the right speed and file, and the reported positions should match. Other lines should read as they do today.

ParseLogLine skips two parts of a line by a fixed number of characters. After the byte figure and its blank it drops kRateFieldWidth, which is 10, and after the speed it drops kSkippedAfterSpeed, which is 25. Both numbers are right only while every figure fits the column that the protocol driver pads it to. Once a figure is wider, the driver pushes the rest of the line to the right, but the parser keeps counting from the old width.

For the rate, take the line "Z 1048576 1152000 bps 110000 cps   0 errors     0 1024 C:\DL\A.ZIP 0". After the byte figure the rest begins with "1152000 bps", which is 11 characters. Dropping 10 leaves "s 110000 cps", and DropLeadingBlanks has nothing to remove in front of the "s". No prefix of that text is a number, so the speed most probably comes out as 0.

The damage does not stop at the speed. The length of the decimal text of 0 is 1, so only the "s" is dropped as the speed, and the 25 skipped characters then include " 110000", which should have been taken already. What is left is "  0 1024 C:\DL\A.ZIP 0". SkipToFileSpec removes the lone "0" but stops at "1024", because the character after the blank in front of it is not a blank. The path and the name then probably both become "1024".

The stretch after the speed fails in the same way without any unusual rate. With "Z 1048576 57600 bps 5432 cps 1234 errors     0 1024 C:\DL\A.ZIP 0", the text after the speed is " cps 1234 errors     0 1024", which is 27 characters. Dropping 25 leaves "24 C:\DL\A.ZIP 0". SkipToFileSpec only removes a single character that has a blank after it, so "24" is taken for the file specification.

The usual stretch, " cps   0 errors     0 1024", is 26 characters, one more than kSkippedAfterSpeed. The last "4" is therefore always left over, and it is the stray character that the comment on SkipToFileSpec describes. I have to respect this: measuring the stretch against 25 would find an overrun of 1 in every ordinary line and move StretchEnd for all of them. I compare with 26 instead, as kStretchWidth, defined from kSkippedAfterSpeed so that the two cannot drift apart.

My approach is to keep the fixed widths and add only the amount by which a recognised piece is too wide. RateOverrun measures blanks, digits and " bps", requires a blank next, and returns how far that reaches past kRateFieldWidth. StretchOverrun does the same for " cps", a figure, " errors" and two more figures, measured against kStretchWidth. Both return 0 when the text is not laid out that way, so a line with some other content in these places still gets exactly the fixed skips.

The alternative is to split the whole line at blanks and pick fields by number. That would be a different parser: it would change what happens to every line whose pieces are glued together, missing or oddly padded. The declared contract is to take a line apart by position and blanks, and the converter and its tests depend on it. Raising the two constants is no answer either, because a larger fixed skip would eat into the speed or the file specification of ordinary lines.

I also considered removing more digits from wide rates, in the spirit of the existing cut for "115200 bps". That cut works on a known text, and the reported positions have to be translated back because a character is gone from the working text. Dropping the overrun from the front of the rest needs no copy and no translation. RateEnd and StretchEnd are still taken from work.Start() through the existing position mapping, so they follow without further work.

Both measurements walk the text in the same way, so I put the walking into a small class, LayoutRuler. It has one step for a figure with its leading blanks and one step for a fixed word, and it reports the width passed so far. It reads through LineRest without changing it, which means that a failed match costs nothing to undo. The bounds check for a single character becomes HasAt on LineRest, and SkipToFileSpec can use it too, since its loop makes the same test with Length() >= 2 and At(1).

With the new skips the first example measures 11 for the rate, an overrun of 1, and 11 characters are dropped. The rest is " 110000 cps…", the blank goes as usual, and the speed reads as 110000, which is then recorded as the ceiling of 49500. The stretch after it is 26 wide, so nothing extra is skipped there, and the file specification starts at "C:\DL\A.ZIP". RateEnd moves from 20 to 21. In the second example the stretch overruns by 1, "4 C:\DL\A.ZIP 0" is left, and StretchEnd moves from 49 to 50.

A six-digit rate needs care, because such lines read correctly already. "230400 bps" is exactly 10 characters, the closing blank is left, and DropLeadingBlanks removes it. I therefore do not count the closing blank in the width, which gives an overrun of 0 and leaves RateEnd where it is. The working text of a "115200 bps" line has one digit fewer, so its rate is 9 characters wide and is also untouched. The first rate that changes anything has seven characters of blanks and digits before " bps".

Short and cut lines stay safe. Every step of the ruler checks the length, through HasAt or in AtDigit, a line that ends inside the rate or the stretch fails the match, and DropFront already takes fewer characters when the rest is shorter. One limit remains: the stretch is recognised by its three figures, so in a layout that lacks the last one, a file named only with digits could be taken for that figure. The usual driver layout always writes it, so I accept that.

No declaration has to change, and the converter keeps calling ParseLogLine as before. The widths in the header keep their meaning, because the overrun is dropped in addition to them. The extra cost is one short walk over the rate and one over the stretch for each line that has a byte figure. The header does mention a converter benchmark with a margin, so it is worth running it once, but I expect the cost to be small beside the other scans of the line.

Tests should pin both sides of each limit. For the rate, that means 230400 with its positions unchanged and 1152000 with the right speed, path and RateEnd. For the stretch, it means error counts of 999 and 1000, the next figure at 99999 and 100000, and the last figure at 8192 and 16384, each checking path, name and StretchEnd. One line with several wide figures at once shows that the overruns add up. A line whose wide rate lacks " bps" should still give today's result, which proves that the fixed skips remain the fallback.

@@ -12,6 +12,13 @@
 // The code character and the character after it.
 constexpr uint8_t kCodeWidth = 2;
 constexpr uint8_t kSpeedDigits = 6;
+// The fixed words after the rate, after the speed and after the error count.
+constexpr char kRateUnit[] = " bps";
+constexpr char kSpeedUnit[] = " cps";
+constexpr char kErrorsWord[] = " errors";
+// The usual stretch after the speed is one character longer than what is skipped of it:
+// the last digit of its last figure is left to SkipToFileSpec.
+constexpr uint8_t kStretchWidth = kSkippedAfterSpeed + 1;
 
 // How far the search for the long rate may move on when the character under the rate's
 // last position is `ch` (the rate's last character, or none of its others, lets it skip
@@ -42,6 +49,8 @@
   bool Empty() const { return start_ == end_; }
   const char* Data() const { return chars_ + start_; }
   char At(size_t index) const { return chars_[start_ + index]; }
+  // Whether the rest reaches as far as `index` and has `ch` there.
+  bool HasAt(size_t index, char ch) const { return index < Length() && At(index) == ch; }
 
   // Takes `count` characters off the front; fewer when the rest is shorter.
   void DropFront(size_t count) {
@@ -72,6 +81,42 @@
   const char* chars_;
   uint8_t start_;
   uint8_t end_;
+};
+
+// Measures text laid out as padded figures and fixed words, from its front on. Each step
+// tells whether the text goes on as asked; after a step that fails the width has no
+// meaning. The text itself is left as it is.
+class LayoutRuler {
+ public:
+  explicit LayoutRuler(const LineRest& text) : text_(text), width_(0) {}
+
+  // Characters passed so far.
+  size_t Width() const { return width_; }
+  bool AtBlank() const { return text_.HasAt(width_, kBlank); }
+
+  // Passes any blanks and the digits after them; there must be at least one digit.
+  bool PassFigure() {
+    while (AtBlank()) ++width_;
+    const size_t firstDigit = width_;
+    while (AtDigit()) ++width_;
+    return width_ > firstDigit;
+  }
+  // Passes exactly the characters of `word`.
+  bool PassWord(const char* word) {
+    for (; *word != '\0'; ++word) {
+      if (!text_.HasAt(width_, *word)) return false;
+      ++width_;
+    }
+    return true;
+  }
+
+ private:
+  bool AtDigit() const {
+    return width_ < text_.Length() && text_.At(width_) >= '0' && text_.At(width_) <= '9';
+  }
+
+  const LineRest& text_;
+  size_t width_;
 };
 
 // The first `count` characters of `text`, read as a number.
@@ -105,10 +150,34 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(rawCps));
 }
 
+// How many characters a piece of `width` reaches past its usual width.
+size_t Overrun(size_t width, size_t usualWidth) {
+  return width > usualWidth ? width - usualWidth : 0;
+}
+
+// By how much the rate at the front of `text`, as in "1152000 bps", is too wide for the
+// rate field; 0 when no rate stands there. The blank after the rate is not counted, so a
+// six-digit rate still fits.
+size_t RateOverrun(const LineRest& text) {
+  LayoutRuler ruler(text);
+  if (!ruler.PassFigure() || !ruler.PassWord(kRateUnit) || !ruler.AtBlank()) return 0;
+  return Overrun(ruler.Width(), kRateFieldWidth);
+}
+
+// By how much the stretch at the front of `text`, as in " cps 1234 errors     0 1024", is
+// wider than usual; 0 when the text is laid out in another way.
+size_t StretchOverrun(const LineRest& text) {
+  LayoutRuler ruler(text);
+  if (!ruler.PassWord(kSpeedUnit) || !ruler.PassFigure()) return 0;
+  if (!ruler.PassWord(kErrorsWord) || !ruler.PassFigure()) return 0;
+  if (!ruler.PassFigure() || !ruler.AtBlank()) return 0;
+  return Overrun(ruler.Width(), kStretchWidth);
+}
+
 // Drops the single stray character before the file specification, as in "4 C:\FILE".
 void SkipToFileSpec(LineRest& text) {
   text.DropLeadingBlanks();
-  while (text.Length() >= 2 && text.At(1) == kBlank) text.DropFront(1);
+  while (text.HasAt(1, kBlank)) text.DropFront(1);
   text.DropLeadingBlanks();
 }
 
@@ -186,7 +255,8 @@
     return false;
   }
   work.DropFront(static_cast<size_t>(blank) + 1);
-  work.DropFront(kRateFieldWidth);
+  // A figure wider than its column moves all that follows it to the right.
+  work.DropFront(RateOverrun(work) + kRateFieldWidth);
   trace.RateEnd = at.Of(work.Start());
   work.DropLeadingBlanks();
 
@@ -197,7 +267,7 @@
   const uint8_t speedLength = DecimalLength(entry.RawCps);
   work.DropFront(speedLength);
   trace.SpeedEnd = at.Of(work.Start());
-  work.DropFront(kSkippedAfterSpeed);
+  work.DropFront(StretchOverrun(work) + kSkippedAfterSpeed);
   trace.StretchEnd = at.Of(work.Start());
 
   SkipToFileSpec(work);
